The random texture export test draws every texture as a UV sprite through context 1, and no side is longer than 512 texels. The decoder takes sides up to 1024, and the GS also takes ST coordinates with Q, triangle strips and a second context. A fault in halvard's export or pack replacement on any of those paths goes unnoticed here. Please add seeded coverage of them, with sides of 1024 texels in each seed, held to the same checks as today. The existing test must keep the textures its seeds give, and a texel mismatch should say how the texture was drawn.

The case generator has one way to put a texture on the screen. It writes `PS2_GS_TEX0_1`, `PS2_GS_CLAMP_1` and `PS2_GS_TEX1_1`, sets PRIM to a textured sprite with bit 8 for UV coordinates, and gives two corners in `PS2_GS_UV`. Every random texture of every seed therefore takes the same route through the GS, however varied its format, CLUT loads and TEXA are.

That route also limits the size. The comment above the `random_texture` call gives the reason: the UV register holds 14 bits, at most 1023.9375 texels, so the far edge of a 1024-texel texture cannot be written. The call therefore asks for sides of at most 2^9. The decoder, by its own description, accepts sides up to 1024, and `random_texture` reaches 1024 when its caller lets it. The largest textures are thus left out because of the coordinate format and not because of anything in the export.

The numbers show it. For a texture with `th` of 10, the bottom corner would need V equal to `16u << 10`, which is 16384. The largest 14-bit value is 16383, so V would lose its only set bit and the sprite would collapse to the texture's first row. Raising the 9 to 10 under the present drawing code would produce a draw that does not show what its comment promises.

ST coordinates do not have this limit. S and T are floats that the GS divides by Q, and 1.0 after the division is the far edge whatever the size. With Q of 0.25, the far corner carries S and T of 0.25 and Q of 0.25, and the quotient is exactly 1. A near corner has S and T of 0. Since the coordinates I need are only 0 and 1, S is always either 0 or Q itself, so no choice of Q brings in a rounding error.

ST also brings in the other things worth covering. A sprite can keep one Q for both corners, while a triangle strip can have one Q along its left edge and another along its right, which is how perspective reaches the renderer. A strip of four vertices covers the same 8 x 8 square as the sprite, so the layout on the small frame does not need to change.

The second context costs little. In the register enumeration, each context 2 address I need directly follows its context 1 counterpart: FRAME, ZBUF, SCISSOR, XYOFFSET, TEST, TEX0, CLAMP and TEX1. Adding a context number of 0 or 1 to the `_1` address is enough, and PRIM selects the context with bit 9. The frame, depth, scissor, offset and test registers must then hold the same values in both contexts, otherwise a context 2 draw would land nowhere useful. I write them in a short loop.

I do not want to mix the new draws into the existing test. Its random stream is part of its value, because a seed names a particular set of textures. An extra call on `r` would change the textures drawn after it, and a larger limit passed to `random_texture` would change them from the first side of 1024 that `size_log` picks. So the generator takes the kind of coordinates as an argument. In the UV kind it still passes 9 and draws no further random numbers, and every seed keeps its textures. The only difference in the UV packets is the setup of context 2, which those sprites never select.

For the ST kind, pure chance is a poor guarantee. `size_log` gives a side of 1024 only about one time in twenty, and many such textures then run past the last page and are rejected. A seed could easily hold none. I therefore require the first four textures to have at least one side of 1024 and keep drawing candidates until one fits. The page test stays as it is, so large textures still keep off page 0 and within the 512 pages. A narrow or low-depth texture fits without trouble, so the loop ends quickly.

Context and shape should not depend on luck either. Taking the context from `i % 2` and the shape from `i / 2 % 2` means textures 0 to 3 are a context 1 sprite, a context 2 sprite, a context 1 strip and a context 2 strip. Those are exactly the four large ones, so each combination meets a 1024-texel side in every seed. Alternating the context on every texture also means that a renderer reading the wrong context's TEX0 would pick up a neighbour's texture, which should show in the exported names. Only the Q values come from `r`.

The PRIM values are easy to check by hand. A UV sprite gives `6 | 1 << 4 | 1 << 8`, which is 0x116, the same value as now. An ST sprite in context 2 drops bit 8 and sets bit 9, which gives 0x216. An ST strip in context 1 is 0x14. Q lives in the upper half of RGBAQ, above the unchanged 0x80808080 colour, so it has to be written before the vertex that uses it.

The replay in this process needs the same treatment. It sends the CLUT loads and the final TEX0 and then decodes, so it should send them to the context that the packet uses. The CLUT buffer is shared, so the decoded texels would probably be the same through either register. Still, the comment above the replay says these are the same packets, and following the context keeps that true. Each texture's manner of drawing therefore has to be stored beside it in `Case`.

The checks must not be copied. The body of the existing test already exports, compares and feeds the files back as a pack, and both kinds need all of it. I turn that body into a member function of the fixture that takes the kind of coordinates, and leave two short tests that call it. The existing test name stays, so filters that use it still work. Both tests read `TVK_TEXEXPORT_SEEDS`, since the seeds are chosen in the shared function, and each gets its own temporary folder from `TempDirTest`.

The failure text needs one addition. `t.describe()` gives the registers of the texture but not its context, coordinates or shape, and with several routes that is the first question after a mismatch. I append a short description of the draw to the size check and to the texel report. For a context 2 strip with Q of 3 and 0.25 it reads `context=2 ST strip q=3,0.25`, while the existing test's textures read `context=1 UV sprite q=1,1`.

The new test should pin the same facts as the old one: the exported names equal the decoder's, the texels match, and the pack run loads and lists every texture at its decoded size. None of these should depend on the coordinates, because with REPEAT or CLAMP wrapping halvard exports the whole texture. I leave the drawn pixels unchecked, as they are today. The cost is one more pair of halvard runs per seed plus a few larger pictures, which still has to be weighed against the time CI allows.

@@ -7,7 +7,10 @@
 // carry their name; a second run with those files as its pack replaces every
 // texture and writes a usage file that lists each of them with its size. A
 // mismatch prints the seed, the texture and the first differing texel.
-// TVK_TEXEXPORT_SEEDS=FIRST:COUNT runs other seeds than CI's.
+// One test draws sprites with UV coordinates through context 1; the other
+// draws sprites and triangle strips with ST coordinates through both contexts,
+// which reaches textures with a side of 1024 texels.
+// TVK_TEXEXPORT_SEEDS=FIRST:COUNT runs other seeds than CI's in both.
 #include "texture_replacement/tests/random_textures.h"
 
 #include "tests/support/child_run.h"
@@ -85,8 +88,80 @@
     return (vmax / ph + 1) * std::max(wide, umax / pw + 1) * 32;
 }
 
+// How the textures of a case are drawn.
+enum class Coords {
+    kUv, // sprites with UV coordinates through context 1
+    kSt, // sprites and triangle strips with ST coordinates through both contexts
+};
+
+// The first textures of a kSt case have a side of 1024 texels: one for each
+// pair of context and shape.
+constexpr uint32_t kLarge = 4;
+
+// How one texture is drawn.
+struct Drawn {
+    uint32_t context = 0; // 0 or 1; a context 2 register follows its context 1 one
+    bool st = false;      // ST coordinates with Q, not UV
+    bool strip = false;   // a triangle strip, not a sprite
+    float q[2] = {1, 1};  // Q at the left and right edges, the same for a sprite
+    std::string describe() const {
+        char b[64];
+        std::snprintf(b, sizeof b, "context=%u %s %s q=%g,%g", context + 1, st ? "ST" : "UV",
+                      strip ? "strip" : "sprite", double(q[0]), double(q[1]));
+        return b;
+    }
+};
+
+// How texture i of a case is drawn. Contexts and shapes come in turn, so that
+// each pair of them is there whatever the seed; kUv takes nothing from r.
+Drawn random_drawn(Rng& r, Coords coords, uint32_t i) {
+    Drawn d;
+    if (coords == Coords::kUv)
+        return d;
+    const float choices[] = {0.25f, 0.5f, 1.0f, 3.0f};
+    d.st = true;
+    d.context = i % 2;
+    d.strip = i / 2 % 2 == 1;
+    d.q[0] = choices[r.below(4)];
+    d.q[1] = d.strip ? choices[r.below(4)] : d.q[0];
+    return d;
+}
+
+uint32_t float_bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// One corner of the 8 x 8 square at x, y with the texture's corner on it:
+// right and down are 0 or 1, and S / Q and T / Q come out as exactly that.
+void st_corner(Gif& g, uint32_t right, uint32_t down, float q, uint32_t x, uint32_t y) {
+    g.w(PS2_GS_RGBAQ, 0x80808080 | uint64_t(float_bits(q)) << 32);
+    g.w(PS2_GS_ST, uint64_t(float_bits(float(right) * q)) | uint64_t(float_bits(float(down) * q)) << 32);
+    g.w(PS2_GS_XYZ2, uint64_t(16 * (x + 8 * right)) | uint64_t(16 * (y + 8 * down)) << 16);
+}
+
+// An 8 x 8 square at x, y showing the whole texture.
+void draw_square(Gif& g, const Texture& t, const Drawn& d, uint32_t x, uint32_t y) {
+    g.w(PS2_GS_PRIM, (d.strip ? 4u : 6u) | 1u << 4 | (d.st ? 0u : 1u << 8) | d.context << 9);
+    if (d.strip) {
+        for (uint32_t k = 0; k < 4; ++k)
+            st_corner(g, k % 2, k / 2, d.q[k % 2], x, y);
+    } else if (d.st) {
+        st_corner(g, 0, 0, d.q[0], x, y);
+        st_corner(g, 1, 1, d.q[1], x, y);
+    } else {
+        g.w(PS2_GS_RGBAQ, 0x80808080);
+        g.w(PS2_GS_UV, 0);
+        g.w(PS2_GS_XYZ2, uint64_t(16 * x) | uint64_t(16 * y) << 16);
+        g.w(PS2_GS_UV, uint64_t(16u << t.tw) | uint64_t(16u << t.th) << 16);
+        g.w(PS2_GS_XYZ2, uint64_t(16 * (x + 8)) | uint64_t(16 * (y + 8)) << 16);
+    }
+}
+
 struct Case {
     std::vector<Texture> textures;
+    std::vector<Drawn> drawn; // how each texture is drawn
     std::vector<std::vector<uint8_t>> phases; // packets, each sent once but the last
     std::vector<std::vector<uint8_t>> texels; // the decoder's texels of each texture
     std::vector<uint64_t> names;
@@ -94,7 +169,8 @@
 
 // K textures that stay off page 0 (the shown frame, which the renderer
 // draws and so never names), over random memory uploaded page by page.
-Case make_case(uint64_t seed, int count) {
+Case make_case(uint64_t seed, int count, Coords coords) {
+    const bool st = coords == Coords::kSt;
     Rng r(seed);
     Case c;
     std::vector<std::vector<uint32_t>> pages(512);
@@ -113,19 +189,28 @@
         c.phases.push_back(g.bytes());
     }
     Gif draw;
-    draw.w(PS2_GS_FRAME_1, uint64_t(1) << 16);
-    draw.w(PS2_GS_ZBUF_1, uint64_t(1) << 32);
-    draw.w(PS2_GS_SCISSOR_1, uint64_t(63) << 16 | uint64_t(31) << 48);
-    draw.w(PS2_GS_XYOFFSET_1, 0);
-    draw.w(PS2_GS_TEST_1, 0);
+    // Both contexts draw to the same frame in the same way.
+    for (uint32_t context = 0; context < 2; ++context) {
+        draw.w(PS2_GS_FRAME_1 + context, uint64_t(1) << 16);
+        draw.w(PS2_GS_ZBUF_1 + context, uint64_t(1) << 32);
+        draw.w(PS2_GS_SCISSOR_1 + context, uint64_t(63) << 16 | uint64_t(31) << 48);
+        draw.w(PS2_GS_XYOFFSET_1 + context, 0);
+        draw.w(PS2_GS_TEST_1 + context, 0);
+    }
     draw.w(PS2_GS_PRMODECONT, 1);
     while (int(c.textures.size()) < count) {
         // The 14-bit UV register says at most 1023.9375: up to 512 texels a side.
-        const Texture t = random_texture(r, 9, true);
+        // ST has no such bound: up to 1024, the most the decoder takes.
+        const Texture t = random_texture(r, st ? 10 : 9, true);
+        const uint32_t i = uint32_t(c.textures.size());
+        if (st && i < kLarge && t.tw < 10 && t.th < 10)
+            continue;
         const uint32_t last = (t.tbp + texture_span(t) - 1) / 32;
         if (t.tbp < 32 || last > 511)
             continue;
+        const Drawn d = random_drawn(r, coords, i);
         c.textures.push_back(t);
+        c.drawn.push_back(d);
         if (r.below(2)) {
             // The texture's first page uploaded again with the same bytes in
             // every picture: stale each time, it keeps its name.
@@ -137,19 +222,12 @@
             draw.image(pages[p]);
         }
         for (uint64_t l : t.loads)
-            draw.w(PS2_GS_TEX0_1, l);
-        draw.w(PS2_GS_TEX0_1, t.draw_tex0());
+            draw.w(PS2_GS_TEX0_1 + d.context, l);
+        draw.w(PS2_GS_TEX0_1 + d.context, t.draw_tex0());
         draw.w(PS2_GS_TEXA, t.texa);
-        draw.w(PS2_GS_CLAMP_1, t.clamp);
-        draw.w(PS2_GS_TEX1_1, t.tex1);
-        // An 8 x 8 sprite showing the whole texture.
-        const uint32_t i = uint32_t(c.textures.size() - 1), x = 8 * (i % 8), y = 8 * (i / 8 % 4);
-        draw.w(PS2_GS_PRIM, 6 | 1 << 4 | 1 << 8);
-        draw.w(PS2_GS_RGBAQ, 0x80808080);
-        draw.w(PS2_GS_UV, 0);
-        draw.w(PS2_GS_XYZ2, uint64_t(16 * x) | uint64_t(16 * y) << 16);
-        draw.w(PS2_GS_UV, uint64_t(16u << t.tw) | uint64_t(16u << t.th) << 16);
-        draw.w(PS2_GS_XYZ2, uint64_t(16 * (x + 8)) | uint64_t(16 * (y + 8)) << 16);
+        draw.w(PS2_GS_CLAMP_1 + d.context, t.clamp);
+        draw.w(PS2_GS_TEX1_1 + d.context, t.tex1);
+        draw_square(draw, t, d, 8 * (i % 8), 8 * (i / 8 % 4));
     }
     c.phases.push_back(draw.bytes());
 
@@ -162,11 +240,13 @@
     Gif setup;
     setup.w(PS2_GS_PRMODECONT, 1);
     feed(gs.get(), setup.bytes());
-    for (const Texture& t : c.textures) {
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+        const Texture& t = c.textures[i];
+        const uint32_t tex0_reg = PS2_GS_TEX0_1 + c.drawn[i].context;
         Gif regs;
         for (uint64_t l : t.loads)
-            regs.w(PS2_GS_TEX0_1, l);
-        regs.w(PS2_GS_TEX0_1, t.draw_tex0());
+            regs.w(tex0_reg, l);
+        regs.w(tex0_reg, t.draw_tex0());
         feed(gs.get(), regs.bytes());
         std::vector<uint8_t> out(size_t(4) << (t.tw + t.th));
         EXPECT_EQ(ps2_texpack_decode(gs.get(), t.tex0(), t.texa, nullptr, out.data()), 1);
@@ -212,6 +292,10 @@
 
 class TextureExportRandom : public tvk_test::TempDirTest {
 protected:
+    // For every seed: the export run against the decoder, then the run with
+    // the exported files as its pack.
+    void check_seeds(Coords coords);
+
     int run(const std::string& image, const tvk_test::Env& extra, std::string* err) {
         tvk_test::Env env = {{"PS2_RUNNER_GAMELIB", tvk_test::fixture("texture_scene.so")},
                              {"PS2_RUNNER_ISO", tvk_test::fixture("texture_scene/disc.iso")},
@@ -236,12 +320,12 @@
     }
 };
 
-TEST_F(TextureExportRandom, ExportedPngsHoldTheDecodedTexelsAndComeBackAsAPack) {
+void TextureExportRandom::check_seeds(Coords coords) {
     const Seeds s = seeds_from("TVK_TEXEXPORT_SEEDS", 1, 3);
     constexpr int kTextures = 12;
     for (uint64_t seed = s.first; seed < s.first + s.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Case c = make_case(seed, kTextures);
+        const Case c = make_case(seed, kTextures, coords);
         const std::string image = save("image.bin", image_of(c));
         const std::string out = path("export" + std::to_string(seed));
         fs::create_directories(out);
@@ -259,11 +343,12 @@
             const Texture& t = c.textures[i];
             const std::vector<uint8_t> png = png_texels(out + "/" + hex(c.names[i]) + ".png");
             const std::vector<uint8_t>& dec = c.texels[i];
-            ASSERT_EQ(png.size(), dec.size()) << t.describe();
+            const std::string what = t.describe() + " " + c.drawn[i].describe();
+            ASSERT_EQ(png.size(), dec.size()) << what;
             for (size_t k = 0; k < dec.size(); ++k) {
                 const uint8_t expect = k % 4 == 3 ? uint8_t(dec[k] >= 128 ? 255 : 2 * dec[k]) : dec[k];
                 if (png[k] != expect) {
-                    ADD_FAILURE() << "seed " << seed << " " << t.describe() << ": texel " << (k / 4) % (1u << t.tw)
+                    ADD_FAILURE() << "seed " << seed << " " << what << ": texel " << (k / 4) % (1u << t.tw)
                                   << "," << ((k / 4) >> t.tw) << " channel " << k % 4 << " exported "
                                   << int(png[k]) << ", decoded " << int(expect);
                     break;
@@ -300,4 +385,9 @@
     }
 }
 
+TEST_F(TextureExportRandom, ExportedPngsHoldTheDecodedTexelsAndComeBackAsAPack) { check_seeds(Coords::kUv); }
+
+// Sides of 1024 texels, Q other than 1, triangle strips and context 2.
+TEST_F(TextureExportRandom, StTexturesOfBothContextsAreExportedAndComeBackAsAPack) { check_seeds(Coords::kSt); }
+
 } // namespace
